The cross-process clipboard tests cover only one thing another program can put on the clipboard: a single PNG, with its data wanted from the start. Two documented behaviours of the board go unchecked against a real owner. A copied list of files should become one item per URL. An image copied while nobody wants its data should be named with empty data, then read without counting as a new change once the data is wanted. Please cover both with xclip as the owner, and leave no xclip running after a test. The existing checks must stay.

The second direction of these tests, where another process owns the clipboard, is covered by a single case. AnImageAnotherProcessCopiesIsSeenAndRead writes a PNG to a file, calls setDataWanted(true), starts xclip with the image/png target and waits until changeCount rises above the value held in before. It then checks one item with one type and compares the bytes. So the only foreign contents the suite meets are one image whose data is wanted in advance.

The board promises more than that. The SystemPasteboard header says that the first item holds the first URL of a text/uri-list and that each further URL becomes an item of its own holding only that URL. The setDataWanted comment says that an X11 board transfers data only while it is wanted, and that otherwise its items name the types with empty data. Both promises depend on a real selection owner in another process, so this is the right place to check them.

Adding the cases by copying the present test would be awkward. Its setup takes a scoped QFile block, a saved change count, a QProcess with a seven-element argument list and a wait with its message. Its ending needs another block that waits, kills and waits again. Two more copies of that would bury the few lines that differ between the cases, namely the target, the data and the expectations.

The wait, kill, wait sequence already stands twice, once in readWithXclip and once at the end of the image test. Both repeat the same state() == QProcess::NotRunning lambda for each wait. I move the sequence into waitForExit, which returns true when the child ends by itself and false when it has to be killed. Each caller then keeps only its own failure text: "did not finish" for a read, and "kept running after losing the clipboard" for an owner.

The setup becomes a fixture member, giveToXclip, which takes a target and the bytes to serve. A free function would need the temporary directory, the board and the process passed in, and the fixture already holds the first two. The process becomes a fixture member as well, called owner, because it has to outlive the helper: xclip serves the selection for as long as the test reads it.

The order inside the helper matters. The file is closed explicitly before the process starts, because buffered bytes might otherwise be missing when xclip opens it; the inner scope does that job today. The change count is taken before owner.start, so a change that arrives quickly still counts as one. I also compare the result of file.write with data.size(), because a short write would otherwise show up later as a confusing mismatch of contents.

A fatal assertion in a helper returns from the helper only, and the test would carry on. The tests therefore call giveToXclip through ASSERT_NO_FATAL_FAILURE. This makes the image test slightly stricter: today a missing change is an EXPECT_TRUE and the test goes on to read items(), whereas now it stops with the same message. Nothing useful is lost, since without the change the items would not be the ones xclip offers.

The new cases do not take the clipboard back, so xclip would still be serving it when they end. With owner as a fixture member, its destructor would meet a running child, which is exactly what the existing comment about a blocking QProcess destructor warns against. TearDown therefore kills a running owner and waits for it with the event loop turning. In the image test the owner has already ended by then, so TearDown finds it in the NotRunning state and does nothing.

For the file case I serve two URLs, each ended by CR LF, for paths named "Shot 1.png" and "Shot 2.png". If the temporary directory were /tmp/t, xclip would hold file:///tmp/t/Shot%201.png and file:///tmp/t/Shot%202.png on two lines. The present image test never offers text/uri-list, so a board that kept only the first URL, or put both into one item, would pass it. The new test expects exactly two items, each with fileUrl as its only type, the first URL in the first item and the second URL in the second.

I compare those URLs through parseUriList rather than byte by byte. The header says which URL each item holds, but it does not say whether the value ends with a line break, and a test should not fix a detail that nobody promises. Parsing the value and comparing it with a one-element QList<QUrl> still fails if an item holds both URLs, the wrong URL or none. The space in the names keeps the percent encoding part of the check.

The second case leaves out setDataWanted(true) before xclip takes over, and m_dataWanted starts as false in the board. With a yellow 24-pixel PNG as input, the board should report one item whose types are just image/png and whose data is empty. The present image test asks for the data first, so it gives the full PNG at the same point and could not notice a board that transfers everything regardless. After setDataWanted(true), the same items() call must give the whole PNG.

That second read happens on the board's own thread, so the test has to wait for it. The right signal is contentsRead, not contentsChanged, because the Pasteboard header describes it as contents already there being read without a change. The condition looks at items() itself and not merely at the arrival of the signal, so a signal that comes before the image is available does not satisfy it. The change count is saved just before the request and must be equal afterwards, which pins down that asking for data never looks like a new copy.

I considered a password-manager hint and plain text from xclip as further cases. Each call of giveToXclip offers a single target, while the interesting rules for markers concern what is left out when other types are offered beside them. A test of those would need an owner with several targets, which is a different tool and a separate piece of work. The two cases here need nothing beyond what the fixture already requires.

The image test keeps every expectation it has: one item, the PNG type, the same bytes, an owner that ends once the board writes "ours again", and that text read back by a new xclip. It still writes "ours first" and requests data before xclip starts, so the order of events stays the same. The only other difference is the name of the temporary file, which loses its .png suffix because the helper now serves any target, and xclip learns the type from -t.

@@ -54,19 +54,25 @@
     return condition();
 }
 
+// Waits for the child to end by itself, and kills it if it does not; true when it ended by itself.
+bool waitForExit(QProcess &process) {
+    const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+    if (waitFor(ended, &process, &QProcess::finished))
+        return true;
+    // The second wait lets the child end before the QProcess is destroyed, where the destructor of a
+    // running one would block.
+    process.kill();
+    waitFor(ended, &process, &QProcess::finished);
+    return false;
+}
+
 // `xclip -selection clipboard <arguments> -o`, with our event loop running; its standard output.
 QByteArray readWithXclip(const QStringList &arguments) {
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"),
                 QStringList{QStringLiteral("-selection"), QStringLiteral("clipboard")}
                     << arguments << QStringLiteral("-o"));
-    const bool finished =
-        waitFor([&] { return xclip.state() == QProcess::NotRunning; }, &xclip, &QProcess::finished);
-    if (!finished) {
-        // The second wait lets the child end before xclip goes out of scope, where the destructor
-        // of a running QProcess would block.
-        xclip.kill();
-        waitFor([&] { return xclip.state() == QProcess::NotRunning; }, &xclip, &QProcess::finished);
+    if (!waitForExit(xclip)) {
         ADD_FAILURE() << "xclip " << arguments.join(u' ').toStdString() << " did not finish";
         return {};
     }
@@ -88,8 +94,34 @@
             GTEST_SKIP() << "xclip is not installed";
         ASSERT_TRUE(dir.isValid());
     }
+    void TearDown() override {
+        // For a test that leaves xclip serving the clipboard.
+        if (owner.state() != QProcess::NotRunning) {
+            owner.kill();
+            waitForExit(owner);
+        }
+    }
+
+    // Has xclip take the clipboard with data under one target, and returns once the board has counted
+    // the change. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void giveToXclip(const QString &target, const QByteArray &data) {
+        QFile file(dir.filePath(QStringLiteral("outside")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(data), data.size());
+        file.close(); // so its bytes are written out before xclip opens it
+        const int before = board.changeCount();
+        // In the foreground (-quiet), xclip serves the clipboard until another program takes it.
+        owner.start(QStringLiteral("xclip"),
+                    {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
+                     target, QStringLiteral("-quiet"), QStringLiteral("-i"), file.fileName()});
+        ASSERT_TRUE(
+            waitFor([&] { return board.changeCount() > before; }, &board, &Pasteboard::contentsChanged))
+            << "no clipboard change seen after xclip took the clipboard";
+    }
+
     QTemporaryDir dir;
     SystemPasteboard board;
+    QProcess owner; // the xclip that giveToXclip starts
 };
 
 } // namespace
@@ -123,24 +155,9 @@
 
 TEST_F(SystemPasteboardX11Test, AnImageAnotherProcessCopiesIsSeenAndRead) {
     const QByteArray png = pngOf(Qt::green, 24);
-    const QString path = dir.filePath(QStringLiteral("outside.png"));
-    {
-        // The inner scope closes the file, so its bytes are written out before xclip opens it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(png);
-    }
     ASSERT_TRUE(board.writeString(QStringLiteral("ours first")));
     board.setDataWanted(true); // as the clipboard receiver does while it receives
-    const int before = board.changeCount();
-
-    // In the foreground (-quiet), xclip serves the clipboard until another program takes it.
-    QProcess xclip;
-    xclip.start(QStringLiteral("xclip"),
-                {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-                 QStringLiteral("image/png"), QStringLiteral("-quiet"), QStringLiteral("-i"), path});
-    EXPECT_TRUE(waitFor([&] { return board.changeCount() > before; }, &board, &Pasteboard::contentsChanged))
-        << "no clipboard change seen after xclip took the clipboard";
+    ASSERT_NO_FATAL_FAILURE(giveToXclip(PasteboardType::png, png));
 
     const QList<PasteboardItem> items = board.items();
     // Stops the test here, since the next lines index the list.
@@ -150,11 +167,47 @@
 
     // Taking the clipboard back ends xclip.
     ASSERT_TRUE(board.writeString(QStringLiteral("ours again")));
-    if (!waitFor([&] { return xclip.state() == QProcess::NotRunning; }, &xclip, &QProcess::finished)) {
-        xclip.kill();
-        waitFor([&] { return xclip.state() == QProcess::NotRunning; }, &xclip, &QProcess::finished);
-        ADD_FAILURE() << "xclip kept running after losing the clipboard";
-    }
+    EXPECT_TRUE(waitForExit(owner)) << "xclip kept running after losing the clipboard";
     // Without -t xclip asks for plain text.
     EXPECT_EQ(readWithXclip({}), "ours again");
 }
+
+TEST_F(SystemPasteboardX11Test, FilesAnotherProcessCopiesBecomeOneItemEach) {
+    const QUrl first = QUrl::fromLocalFile(dir.filePath(QStringLiteral("Shot 1.png")));
+    const QUrl second = QUrl::fromLocalFile(dir.filePath(QStringLiteral("Shot 2.png")));
+    const QByteArray list = first.toEncoded() + "\r\n" + second.toEncoded() + "\r\n";
+    ASSERT_TRUE(board.writeString(QStringLiteral("ours first")));
+    board.setDataWanted(true);
+    ASSERT_NO_FATAL_FAILURE(giveToXclip(PasteboardType::fileUrl, list));
+
+    const QList<PasteboardItem> items = board.items();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].types(), QStringList{PasteboardType::fileUrl});
+    EXPECT_EQ(items[1].types(), QStringList{PasteboardType::fileUrl});
+    // Parsed, since a line break after an item's URL would make no difference.
+    EXPECT_EQ(parseUriList(items[0].data(PasteboardType::fileUrl)), QList<QUrl>{first});
+    EXPECT_EQ(parseUriList(items[1].data(PasteboardType::fileUrl)), QList<QUrl>{second});
+}
+
+TEST_F(SystemPasteboardX11Test, AnImageIsReadOnlyOnceItsDataIsWanted) {
+    const QByteArray png = pngOf(Qt::yellow, 24);
+    ASSERT_TRUE(board.writeString(QStringLiteral("ours first")));
+    ASSERT_NO_FATAL_FAILURE(giveToXclip(PasteboardType::png, png));
+
+    // Nobody wants the data yet: the board names the type and leaves the image with xclip.
+    const QList<PasteboardItem> named = board.items();
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_EQ(named[0].types(), QStringList{PasteboardType::png});
+    EXPECT_TRUE(named[0].data(PasteboardType::png).isEmpty());
+
+    const int before = board.changeCount();
+    board.setDataWanted(true);
+    const auto imageRead = [&] {
+        const QList<PasteboardItem> items = board.items();
+        return items.size() == 1 && items[0].data(PasteboardType::png) == png;
+    };
+    EXPECT_TRUE(waitFor(imageRead, &board, &Pasteboard::contentsRead))
+        << "the image was not read after its data was wanted";
+    // These are the contents that were already there, not a new copy.
+    EXPECT_EQ(board.changeCount(), before);
+}
